The walk that types past a fraction field's decimals accepts any box that stops too early. A price box that stops at the user's separator holds just "1" and passes, and so does one that takes a single decimal of two. The stated reason is that the width may stop the typing first, but nothing checks that it did.

A box that stops short of its field's decimals while it still takes a longer run of plain digits should be a fault. Some well-known grid cells should be required to hold their decimals whole. The walk should run under a point as well as a comma, because users type with either.

The check at the centre of this is the last condition in Note. For a fraction it types Overlong, which is "1", the separator and one 7 more than the field has decimals, and then it asks whether Held(decimals) starts with what the box holds. That catches a box that takes too much, and the isEmpty test catches a box that takes nothing. It says nothing about a box that takes too little.

A price with two decimals under a comma shows the gap. Overlong(2) is "1,777" and Held(2) is "1,77". If the box handles the price as a whole number, the separator stops the typing and the box holds "1". "1,77" starts with "1", so no fault is recorded. A box limited to one decimal holds "1,7" and passes in the same way.

The walk runs under a comma because that separator differs from the point the values are kept with. A box that refuses the comma in a fraction field is therefore just the kind of regression it should notice, and today such a box looks like one with a narrow width.

The tolerance itself has a reason. The comment in Note says the width may stop the typing before the decimals do, and a window may give an edit a limit of its own. Demanding Held(decimals) from every box would turn a legitimate narrow edit into a fault. The check has to tell the two causes apart, not drop the allowance.

I could compare the held length with PrgFieldLimits::TextLength, but that is the field's limit and does not include a window's own. Reading maxLength from the edit assumes that the typing limit is kept there, which would still have to be checked. Typing into the box measures whatever limit it really applies and depends on neither assumption.

So when a box stops short, I clear it and type digits alone, as many as Overlong has characters. DigitsAlone(2) is "17777", five characters like "1,777". No separator or decimal is involved, so it is the width that stops them. If the box then holds more characters than before, it had room, and the earlier stop was wrong.

With the broken price box, the first typing leaves "1" and the second leaves something longer, "17777" if the width allows five characters. The fault then names the box, its decimals and both texts. With a sound edit of width three, the first typing leaves "1,7" and the second leaves "177". Both have three characters, so nothing is recorded and the narrow edit keeps passing.

Between the two typings I select the text and press Delete. In a whole number's box a separator stops the digits that follow it, and a box wrongly limited in that way may still be refusing digits when the second typing begins. A Delete key is what a user would press to start again, and it probably ends that state in the typing limit. Merely selecting the text might not.

A box that already failed the prefix test, or that holds nothing, needs no second measurement, because Note has recorded its fault. A box that holds Held(decimals) exactly needs none either. The extra keystrokes are thus spent only on boxes that stopped short, and the walk over every program should stay about as fast as it is.

The measurement belongs to the fraction walk alone. In the whole number walk the box must hold exactly "1", and in the walk over a selected value the text must stay as it was, so Note already decides both. Typing digits there would also replace the text that OK or Enter is about to store. The new function returns at once in those walks.

In the fraction walk the leftover digits do no harm. TypeInto puts the shown text back and clears the modified flag right after the notes are taken, and a grid cell's editor is closed with Escape. I call the new check before either of those, so nothing the second typing leaves in the box is stored.

The measurement alone is cautious: if a box took just one digit in any form, it would not be reported. I therefore also record the boxes that held their decimals whole, and require seven grid cells to be among them, such as PriceHalo with 2 decimals and Cost with 3. A grid cell's editor has its field's width and no window limit. The longest number of such a field needs at least a digit, the separator and every decimal, which is as long as Held, so these cells should have the room.

Both sets use the same key, the place followed by the decimals, as the lists of expected fields spell it. I move that format into one small function so the two cannot drift apart. Otherwise a change to the spelling in one set could make the other list fail for no real reason.

The fraction walk runs only under the German region at present. I add the same walk under the United States region, with the same expected fields and the same cells held whole. There Overlong(2) is "1.777" and the box should hold "1.77". With both regions covered, a box that takes one separator and refuses the other is caught whichever way round the mistake is. No present check is dropped or loosened: the prefix test and the expected fields remain as they are.

@@ -1,7 +1,9 @@
 // Every maintenance window and grid of every program a register sends and takes, on rows
 // the register sent: what is typed into an edit or a cell of a number field stops at the
 // decimals its field's bytes carry, under the user's decimal separator, as it stops at the
-// field's width. The table then never holds more decimals than the send writes. A field of
+// field's width. The table then never holds more decimals than the send writes. Nor does it
+// stop sooner: a box that holds fewer decimals than its field carries must be one whose width
+// is full, which digits typed without a separator show. A field of
 // whole numbers (the register's, or one the computer keeps for a row, as its number) takes
 // no separator there, under a comma or a point: the separator stops the typing, and what the
 // edit holds is what is stored; typed over the value selected (as the first key into a cell
@@ -47,6 +49,12 @@
   return decimals == 0 ? QStringLiteral("1") : QStringLiteral("1") + Separator() + QString(decimals, QLatin1Char('7'));
 }
 
+// Digits alone, as many as Overlong has characters: only a box's width stops them.
+QString DigitsAlone(int decimals) { return QStringLiteral("1") + QString(decimals + 2, QLatin1Char('7')); }
+
+// A field met, as the lists of the fields expected name it.
+QString FieldMet(const QString& where, int decimals) { return QStringLiteral("%1: %2").arg(where).arg(decimals); }
+
 bool IsFraction(TFieldType type) { return type == TFieldType::Money || type == TFieldType::Number; }
 
 bool IsWhole(TFieldType type) { return type == TFieldType::Short || type == TFieldType::Long; }
@@ -98,22 +106,48 @@
     edit.selectAll();
     QTest::keyClicks(&edit, Typed(decimals));
     Note(where, decimals, edit.text(), shown);
+    NoteDecimalsHeld(edit, where, decimals);
     if (Stores()) return; // stored by OK
     edit.setText(shown);
     edit.setModified(false);
   }
 
   void Note(const QString& where, int decimals, const QString& held, const QString& shown) {
-    met.insert(QStringLiteral("%1: %2").arg(where).arg(decimals));
+    met.insert(FieldMet(where, decimals));
     // Over the value, the separator and the digit after it are refused: the value stays.
     if (walk_ == Walk::FractionOverValue) {
       if (held != shown) faults << QStringLiteral("%1 showing %2 took %3").arg(where, shown, held);
       return;
     }
-    // The width may stop the typing first; the decimals never go past the field's, and a
-    // field of whole numbers takes no separator.
+    // The width may stop the typing first (NoteDecimalsHeld checks that it was the width);
+    // the decimals never go past the field's, and a field of whole numbers takes no separator.
     if (held.isEmpty() || !Held(decimals).startsWith(held))
       faults << QStringLiteral("%1 (%2 decimals) took %3").arg(where).arg(decimals).arg(held);
+  }
+
+  // In the walk of the fractions, after Overlong was typed: notes a box that held every
+  // decimal of its field. One that stopped sooner may have done so only for its width, and
+  // then holds no more of digits typed alone; a box that takes more of them had room, and
+  // refused the separator or a decimal that its field carries. The digits may be left in the
+  // box: the caller gives it its text back.
+  void NoteDecimalsHeld(QLineEdit& edit, const QString& where, int decimals) {
+    if (walk_ != Walk::Decimals) return;
+    const QString held = edit.text();
+    if (held == Held(decimals)) {
+      whole.insert(FieldMet(where, decimals));
+      return;
+    }
+    if (held.isEmpty() || !Held(decimals).startsWith(held)) return; // Note's fault already
+    // Emptied by a key first, so that no separator refused before stops the digits.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, DigitsAlone(decimals));
+    const QString digits = edit.text();
+    if (digits.size() > held.size())
+      faults << QStringLiteral("%1 (%2 decimals) stopped at %3, with room for %4")
+                    .arg(where)
+                    .arg(decimals)
+                    .arg(held, digits);
   }
 
   // A whole number stored from "1,7": 1 without a word, or what a refusal or a rule's
@@ -189,6 +223,7 @@
         QTest::keyClicks(editor, typed);
       }
       Note(where, decimals, editor->text(), walk_ == Walk::FractionOverValue ? EditorText(editor, shown) : shown);
+      NoteDecimalsHeld(*editor, where, decimals);
       prompter.shown.clear();
       QTest::keyClick(editor, walk_ == Walk::Decimals ? Qt::Key_Escape : Qt::Key_Return);
       QApplication::processEvents();
@@ -244,7 +279,14 @@
     for (const char* field : expected) EXPECT_TRUE(met.contains(QLatin1String(field))) << field;
   }
 
+  // Expects each of the fields to have held all its decimals in the walk of the fractions.
+  void ExpectHeldWhole(std::span<const char* const> expected) {
+    for (const char* field : expected)
+      EXPECT_TRUE(whole.contains(QLatin1String(field))) << field << " did not hold its decimals whole";
+  }
+
   QSet<QString> met; // "program grid|window field: decimals"
+  QSet<QString> whole; // of those, the fractions whose box held every decimal
   QStringList faults;
 
 private:
@@ -274,6 +316,18 @@
     "tEcrPrgCrs3000TrnsCtrl221 window Csh in Drwr Lmt: 2",
     "tEcrPrgCrs3000MiscCtrl window Tax Sales Halo: 2",
     "tEcrPrgCrs3000TareTable grid Weight: 0",
+};
+
+// Grid cells that hold every decimal typed: a cell's width is its field's alone, which has
+// room for a digit, the separator and the decimals.
+constexpr const char* kWholeFractionFields[] = {
+    "tEcrPrgCrs3000PLU grid PriceHalo: 2",
+    "tEcrPrgCrs3000InvtItm grid Cost: 3",
+    "tEcrPrgCrs3000TaxTable grid Tax Percent: 3",
+    "tEcrPrgCrs3000TaxTable grid First Tax: 2",
+    "tEcrPrgCrs3000PayRates grid Rate: 2",
+    "tEcrPrgCrs3000Coupon grid Price/Halo: 2",
+    "tEcrPrgCrs3000PriceTable grid Price Level 1: 2",
 };
 
 // Weights, counts, numbers and codes of the registers' records, met where a user types them.
@@ -322,6 +376,14 @@
 TEST_F(DecimalsInEveryWindow, TypingStopsAtTheDecimalsTheFieldsBytesCarry) {
   const ScopedProgramRegion region(QLocale(QLocale::German, QLocale::Germany));
   WalkExpecting(Walk::Decimals, kFractionFields);
+  ExpectHeldWhole(kWholeFractionFields);
+}
+
+// And under a point: a box takes the separator of the user's region, whichever it is.
+TEST_F(DecimalsInEveryWindow, TypingStopsAtTheDecimalsUnderThePoint) {
+  const ScopedProgramRegion region(QLocale(QLocale::English, QLocale::UnitedStates));
+  WalkExpecting(Walk::Decimals, kFractionFields);
+  ExpectHeldWhole(kWholeFractionFields);
 }
 
 // A whole number's field takes no separator, in every grid cell and window, and the
